The wrong-key decryption tests check the output only after FileDecryptOutcome returns. An engine that warned before putting the result in place would pass unnoticed, although a message box can leave the user looking for the file. Check the state of the output when the warning arrives, for written and refused results.

The test calls FileDecryptOutcome and then looks at messages and at the output. By then the call is over, so the checks say that the warning was sent and that the right bytes ended up under the name, but nothing about the order of the two. The order matters because the program shows these messages in a message box and the operation goes on only once that call returns. The engine's contract is that a suspect result that is written gets its warning once it is in place, and this test does not hold the engine to that.

The notifier is the one point where the test can observe that moment, so I replace it here with one that also records the size of the output, or no value when nothing has the name. It must still push into messages, because the existing comparison with kLengthWarning depends on it. I prefer the size to the whole contents: the finished file is already compared byte for byte after the call, and asking for a size does not depend on how the engine shares a handle it might still hold. The existing progress observer cannot do this job, because it is told about chunks and not about the warning.

Three situations need an expectation. When c.written is true, the recorded size must equal encrypted.size(), since every decrypted byte is kept. When the result is refused and an old output exists, it must equal old.size(). When the result is refused and there was no output, there must be no value. The replacing case is only meaningful if the old file and the result differ in length, which is probably so with the data this test uses but is worth checking.

As an example, take an encrypted input of 4,000,016 bytes, an old output of 300 bytes and a choice that writes the result. An engine that warns first and replaces afterwards passes the present checks, because out has 4,000,016 bytes in the end. With the new check sizeWhenWarned is 300 and the test fails, while the correct order gives 4,000,016. With no old output, the wrong order leaves sizeWhenWarned empty, which fails as well.

@@ -124,6 +124,14 @@
     cipher.SetProgressObserver([&](uint64_t, uint64_t) { ++progressCalls; });
 
     cipher.SetCipherKey(KeyFailingTheTest(cipher, encrypted), 128);
+    // The warning may hold the run in a message box, so what the output's name
+    // holds at that moment counts too; no value: nothing has the name.
+    std::optional<std::uintmax_t> sizeWhenWarned;
+    cipher.SetNotifier([&](const std::string& message) {
+        messages.push_back(message);
+        const fs::path output = dir / "out";
+        if (fs::exists(output)) sizeWhenWarned = fs::file_size(output);
+    });
     EXPECT_EQ(cipher.FileDecryptOutcome(dir / "out", dir / "in.dvp", c.suspect), c.outcome);
     EXPECT_EQ(messages, std::vector<std::string>{kLengthWarning});
     if (c.written) {
@@ -133,10 +141,14 @@
         EXPECT_EQ(out.size(), encrypted.size());
         EXPECT_TRUE(out == expected);
         EXPECT_EQ(progressCalls, 2);
+        EXPECT_EQ(sizeWhenWarned, encrypted.size()) << "warned before the result was in place";
     } else {
         EXPECT_EQ(progressCalls, 0) << "refused only after reading the file";
         if (c.outputExists) {
             EXPECT_EQ(ReadBytes(dir / "out"), old);
+            EXPECT_EQ(sizeWhenWarned, old.size()) << "the old output was touched meanwhile";
+        } else {
+            EXPECT_FALSE(sizeWhenWarned.has_value()) << "an output was there for a while";
         }
     }
     const bool outputThere = c.written || c.outputExists;
